Some storage error messages leave the reader stuck. When a batch insert is refused because a row has the wrong number of values, the message does not say which row it was or which columns were expected. When the database URL is empty or lacks its SQLite path, the message does not say what would be accepted. The messages should say this, so the mistake can be corrected from the message alone. Existing wording should stay recognisable.

InsertInto compares each row's size with the number of columns and throws a StorageError at the first mismatch. The message holds only the two counts and the table name. The loop runs over the rows by reference, so the position of the bad row is lost when the exception is built, and the column names are joined only afterwards, for the statement. In OpenDatabase, the refusal of an unknown scheme ends with the forms that are accepted, but the refusals of an empty URL and of a sqlite: URL without a path stop after stating the problem. A person who leaves the setting blank gets less help than one who names an unsupported backend.

For the row check, I iterate by index and append the position and the column names to the present sentence. With three rows for table t with columns id, text and lang, where the second row has two values, the message today is "a row of 2 values for 3 columns of t". It becomes "a row of 2 values for 3 columns of t (row 2 of 3; columns id, text, lang)". Positions count from 1, because this is text for a person. I leave the values of the row out: they can be long, and the counts, the position and the names are enough to find the mistake.

The statement needs the same comma-separated names, so I join them once before the check and use them in both the message and the returned text. The existing comment says that rows are checked before any SQL is built. That would no longer be quite accurate, so it has to speak of the statement instead. The guarantee that matters stays: a mismatched row throws before InsertInto returns, so InsertNew has nothing to execute. The PostgreSQL backend also calls InsertInto with its rows, so it gets the fuller message as well.

For OpenDatabase, I keep the list of accepted forms in one constant inside the function and end all three of its refusals with it. Copying the sentence into two more throws would work today, but the copies could drift apart when a form is added. An empty URL now gives "no database given: use a file path, sqlite:PATH, :memory: or postgresql://...", and "sqlite:" gives the present complaint about the missing path followed by the same ending. The text for an unsupported scheme comes out exactly as before, and the conditions that choose a backend do not move.

In every changed message the old text remains as the beginning, so a check for that phrase still holds. A comparison with a whole message would not, and whether any test makes one still has to be checked. New tests should pin down the row number for a mismatch that is not in the first row, the column names in order, and the accepted forms for "", "sqlite:" and "sqlite://". They should also confirm that a well-formed batch still yields the same INSERT text.

@@ -30,15 +30,19 @@
 
 std::string Session::InsertInto(std::string_view table, std::span<const FieldDef> columns,
                                 std::span<const Row> rows) {
-  // Every row is checked before any SQL is built, so a mismatched row stops the call before
-  // anything is inserted.
-  for (const Row& row : rows)
-    if (row.size() != columns.size())
-      throw StorageError("a row of " + std::to_string(row.size()) + " values for " + std::to_string(columns.size()) +
-                         " columns of " + std::string(table));
-  std::string sql = "INSERT INTO " + std::string(table) + " (";
-  for (std::size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + columns[i].name;
-  return sql + ")";
+  // "c1, c2, c3": for the statement, and for the message about a mismatched row.
+  std::string names;
+  for (std::size_t i = 0; i < columns.size(); ++i) names += (i ? ", " : "") + columns[i].name;
+  // Every row is checked before the statement is returned, so a mismatched row stops the call
+  // before anything is inserted. The message counts rows from 1.
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t values = rows[r].size();
+    if (values == columns.size()) continue;
+    throw StorageError("a row of " + std::to_string(values) + " values for " + std::to_string(columns.size()) +
+                       " columns of " + std::string(table) + " (row " + std::to_string(r + 1) + " of " +
+                       std::to_string(rows.size()) + "; columns " + names + ")");
+  }
+  return "INSERT INTO " + std::string(table) + " (" + names + ")";
 }
 
 std::int64_t Session::InsertNew(std::string_view table, std::span<const FieldDef> columns,
@@ -54,12 +58,15 @@
 }
 
 std::unique_ptr<Database> OpenDatabase(std::string_view url) {
-  if (url.empty()) throw StorageError("no database given");
+  // Ends the message of each refusal below, so that it says what to give instead.
+  static constexpr char kAcceptedForms[] = ": use a file path, sqlite:PATH, :memory: or postgresql://...";
+  if (url.empty()) throw StorageError(std::string("no database given") + kAcceptedForms);
   if (url == ":memory:") return OpenSqlite(":memory:");
   if (url.starts_with("sqlite:")) {
     std::string_view path = url.substr(7);
     if (path.starts_with("//")) path.remove_prefix(2);  // sqlite://PATH
-    if (path.empty()) throw StorageError("no path in database URL \"" + std::string(url) + "\"");
+    if (path.empty())
+      throw StorageError("no path in database URL \"" + std::string(url) + "\"" + kAcceptedForms);
     return OpenSqlite(std::string(path));
   }
   if (url.starts_with("postgresql://") || url.starts_with("postgres://")) return OpenPostgres(std::string(url));
@@ -67,8 +74,7 @@
   // single letter before ':' is not a scheme.
   if (auto colon = url.find(':'); colon != std::string_view::npos && colon > 1 &&
                                   url.substr(0, colon).find('/') == std::string_view::npos)
-    throw StorageError("unsupported database \"" + std::string(url) +
-                       "\": use a file path, sqlite:PATH, :memory: or postgresql://...");
+    throw StorageError("unsupported database \"" + std::string(url) + "\"" + kAcceptedForms);
   // Anything else is a plain SQLite file path.
   return OpenSqlite(std::string(url));
 }
